The FTRAN and BTRAN residual checks can pass a broken solve. If the solution contains a NaN, the residual can come out as 0, which reads as a perfect result. An infinite entry can give a NaN residual, which is lost when a caller keeps the worst value seen. We want both residuals to be infinite whenever the solution, the right-hand side or the basis values contain a NaN or an infinity, or when the computation overflows. The basis norm should likewise be infinite if a basis value is NaN. Residuals of finite data that does not overflow must stay as they are.

These residuals exist to catch a bad solve, so the worst thing they can do is report a good value for a bad one. Today that happens with NaN. Both `norm_inf` and the loop in `scaled_residual` take a running maximum with `std::max(n, std::fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN entry is skipped and the previous maximum survives.

Take a basis that is the 2 by 2 identity, a right-hand side (1, 1) and a computed solution (NaN, 1). The product is (NaN, 1). The first difference is NaN and is skipped, and the second is 0, so `e` is 0. The basis norm is 1, `norm_inf(x)` skips the NaN and gives 1, and the scale is 1 * 1 + 1 = 2. The present result is 0 / 2 = 0, exactly what a perfect solve would give. With the new code the result is infinity.

Infinities fail differently. With the same basis and right-hand side and the solution (inf, 1), `e` is infinite and so is the scale, because `norm_inf(x)` is infinite. `scale > 0.0` holds, so the function returns inf / inf, which is NaN. The tests and the benchmark mostly accumulate with `std::max(worst, residual)`, and that call drops a NaN second argument for the reason above. The bad solve therefore vanishes one level up.

That decides which value to return. Letting NaN propagate is the obvious alternative, and it would make a direct upper-limit check fail, but it would still be lost in those accumulating callers. Positive infinity works for both: it wins every `std::max` against a finite value, and it exceeds any finite limit. I name it `kNotMeasurable` so that the returns say why they give up.

For the detection itself, I put the NaN rule in one small helper, `max_or_infinity`, and use it in both running maxima. An infinite magnitude needs no special treatment there, since `std::max` already keeps it. The accumulator starts at 0 and can only become a larger number or infinity, so it is never NaN itself. A separate scan for finite entries before each maximum would also work, but it would walk the same spans twice and leave two loops that still mishandle NaN when used on their own.

`scaled_residual` then needs a check on its two ingredients before dividing. If `e` is not finite, the product or the target is bad, or their difference has overflowed. If the scale is not finite, a finite `e` divided by infinity would be 0, another false pass. The scale can also be NaN: an infinite `norm_b` times a zero `norm_solution` is NaN, and at present `scale > 0.0` is then false and the raw error comes back. Testing both with `std::isfinite` covers these cases. The zero-scale branch stays, because a zero solution with a zero target is legitimate finite data.

One consequence is deliberate. Finite norms whose product overflows, say 1e200 and 1e200, now give infinity where a finite error used to give 0. I could rescale the quotient to get a true ratio, but entries of that size probably mean the solve has gone wrong anyway, and reporting the check as failed is safer than adding arithmetic for that range.

In `ftran_residual` and `btran_residual` I take the norm of the solution first and return at once when it is not finite. The final check would reach the same answer, but the early return avoids allocating the product and going over the basis for a result that is already settled. For a finite solution the same norm is passed on, so no work is added.

`basis_norm_inf` ends in `norm_inf(row_sum)`, so it changes too: a NaN basis value makes its row sum NaN, and the norm becomes infinity instead of the largest of the other rows. This is wanted, because a bad basis value might not show up in the product at all, for instance if the product passes over columns whose solution entry is zero. Its comment has to mention this. An infinite basis value already gives an infinite norm.

Tests should pin down a NaN and an infinity separately in the solution, in the right-hand side and in a basis value, for both residuals, each expecting infinity. `basis_norm_inf` deserves a case with a NaN value, and one finite case should confirm an ordinary number: product (3, 1) against target (2, 1) with norms 2 and 1 still gives 1 / 4 = 0.25. It also has to be checked that the build does not use a compiler option that assumes finite arithmetic, since that could fold the `std::isnan` and `std::isfinite` tests away.

@@ -1,30 +1,52 @@
 // Products with the basis matrix and the scaled FTRAN/BTRAN residuals.
+//
+// A residual is never a NaN. It is infinity when the solution, the right-hand side or the basis
+// holds a NaN or an infinity, or when the computation overflows, so that a broken solve cannot pass
+// for an accurate one.
 #include "simplex/factor/factor_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kqopt {
 
 namespace {
 
-// Largest absolute entry of v; an empty span gives 0.
+// Residual of data that is not finite. An infinity rather than a NaN: callers keep the worst
+// residual with std::max(worst, residual), which drops a NaN but keeps an infinity, and an infinity
+// exceeds every finite limit.
+constexpr double kNotMeasurable = std::numeric_limits<double>::infinity();
+
+// The larger of n and magnitude, or infinity when magnitude is a NaN. std::max alone would return n
+// then, because every comparison with a NaN is false.
+double max_or_infinity(double n, double magnitude) {
+  return std::isnan(magnitude) ? kNotMeasurable : std::max(n, magnitude);
+}
+
+// Largest absolute entry of v; an empty span gives 0, a NaN or infinite entry gives infinity.
 double norm_inf(std::span<const double> v) {
   double n = 0.0;
-  for (const double x : v) n = std::max(n, std::fabs(x));
+  for (const double x : v) n = max_or_infinity(n, std::fabs(x));
   return n;
 }
 
 // Max absolute difference between product and target, divided by norm_b * norm_solution +
 // norm_inf(target). For example, product (3, 1), target (2, 1), norm_b 2 and norm_solution 1 give
 // error 1 and scale 2 * 1 + 2 = 4, so 0.25. The loop runs over product's length, so target must be
-// at least that long.
+// at least that long. Gives kNotMeasurable when the error or the scale is not finite.
 double scaled_residual(std::span<const double> product, std::span<const double> target, double norm_b,
                        double norm_solution) {
   double e = 0.0;
-  for (std::size_t i = 0; i < product.size(); ++i) e = std::max(e, std::fabs(product[i] - target[i]));
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    e = max_or_infinity(e, std::fabs(product[i] - target[i]));
+  }
   const double scale = norm_b * norm_solution + norm_inf(target);
+  // Over an infinite scale a finite error would give 0, which reads as a perfect solve, and an
+  // infinite error would give a NaN. The scale itself is a NaN when norm_b is infinite and
+  // norm_solution is zero.
+  if (!std::isfinite(e) || !std::isfinite(scale)) return kNotMeasurable;
   // A zero scale occurs when the solution and the target are both zero, or norm_b is zero and the
   // target is zero; the raw error is returned then rather than dividing by zero.
   return scale > 0.0 ? e / scale : e;
@@ -78,7 +100,8 @@
 }
 
 // Sums absolute values along each row, a unit column adding 1. For example, m = 2, header (0, 3),
-// column 1 holding -2 in row 0 and 3 in row 1: row sums 3 and 3, norm 3.
+// column 1 holding -2 in row 0 and 3 in row 1: row sums 3 and 3, norm 3. A NaN or infinite value in
+// a basis column makes its row sum NaN or infinite, and the norm is infinity then.
 double basis_norm_inf(const BasisView& basis, std::span<const std::int32_t> header) {
   const std::int32_t m = basis.rows;
   std::vector<double> row_sum(static_cast<std::size_t>(m), 0.0);
@@ -99,18 +122,24 @@
 
 double ftran_residual(const BasisView& basis, std::span<const std::int32_t> header, std::span<const double> x,
                       std::span<const double> a) {
+  // A NaN or infinite entry of x settles the result, so the basis is not read then.
+  const double norm_x = norm_inf(x);
+  if (!std::isfinite(norm_x)) return kNotMeasurable;
   // A temporary of basis.rows entries; the norm call below makes a second pass over the basis
   // columns.
   std::vector<double> product(static_cast<std::size_t>(basis.rows));
   multiply_basis(basis, header, x, product);
-  return scaled_residual(product, a, basis_norm_inf(basis, header), norm_inf(x));
+  return scaled_residual(product, a, basis_norm_inf(basis, header), norm_x);
 }
 
 double btran_residual(const BasisView& basis, std::span<const std::int32_t> header, std::span<const double> y,
                       std::span<const double> c) {
+  // As in ftran_residual, a NaN or infinite entry of y settles the result.
+  const double norm_y = norm_inf(y);
+  if (!std::isfinite(norm_y)) return kNotMeasurable;
   std::vector<double> product(static_cast<std::size_t>(basis.rows));
   multiply_basis_transposed(basis, header, y, product);
-  return scaled_residual(product, c, basis_norm_inf(basis, header), norm_inf(y));
+  return scaled_residual(product, c, basis_norm_inf(basis, header), norm_y);
 }
 
 }  // namespace kqopt
